The side file link tests leave part of their promise unchecked. They look for the linked files by name only, and never ask whether copying altered the design's own links or the private files behind them. Nor do they cover a picture and outlines that link within the side folder, which should be copied as regular files with no message, both by a save and by the copy of a model's files. Links that lead out by a relative path or through another link are untested for a save too. Please cover these cases and keep every present check.

The present checks of a saved side folder go by name. For `own.png` and `own.wir` they ask that no entry exists, and for `linked.c3d` that it is not a link and that its bytes differ from "private model". That proves the expected names are clean, but it says nothing about any other entry a save may put in the folder.

A small example shows the gap. Suppose a save wrote a file `own_1.png` holding "private picture", or left a link under some new name. The current lines look up only `own.png`, `own.wir` and the names beside them, so they would pass. The same holds for a `linked.c3d` that carried "private model" behind a header, because `EXPECT_NE` compares the whole content and the two strings would differ.

I therefore walk the whole side folder at the end of that check. Each entry must not be a symlink, and no regular file may contain "private ", the word and space that begin the text of every private file in this fixture. With the `own_1.png` example the walk finds the text and fails with the path in the message. The named checks stay, because they also assert that the good files arrive, which a walk alone cannot tell.

The second gap is on the source side. The tests look at the destination and at the message, but not at the design's own folder afterwards. A copy that replaced the link `own.png` in the design with a regular file, or wrote through it into the private file, would still satisfy the messages and the destination checks. A copy should only read its sources, so this deserves a check of its own.

For that I add `ExpectSourcesUntouched`. For each of the three links it asserts that the entry is still a symlink, that `read_symlink` gives the file in `privateFolder`, and that this file still holds its bytes. I compare the two paths as strings, because some versions of the test library print a `std::filesystem::path` badly when a comparison fails. The symlink test is an `ASSERT_TRUE`, since `read_symlink` throws on anything that is not a link and a plain failure reads better.

I call it after each save for the user, once at the end of the test that goes through the program's own copies, and at the end of the test that copies a model's files elsewhere. In the second test one call is enough, because a change made by any of the earlier copies would still be there at the end. In the first test it sits inside the loop, so that the existing trace names the save that did the damage.

The third gap is the quiet case. The left-out messages name the `.wir` and `.png` files of the model, but no save for the user is checked where those two files are acceptable. A program that announced every link, including harmless ones, would be caught only indirectly. So I point both at files in the `drawings` folder inside the side folder, with the contents "picture" and "outlines", and expect regular copies with those contents and no dialog at all.

I write this as two tests, one for the save command 4216 and one for command 5036, which copies a model's files under a new name. One test running both would be shorter. However, a save for the user makes the scene show the copied pictures from then on, so a copy made after it would start from a scene that the save has already changed. Two tests keep each command on the scene as the fixture builds it.

The linked model `linked.c3d` still leads outside in those quiet tests. That does not break the expectation of silence, because the expected message for a save lists only `own.wir` and `own.png`, even though the linked model is there as well. The model is written from what the scene read of it, so it is not a side file that gets left out. When the picture and outlines are fine, nothing remains to tell.

The last gap is how a link leads out. An absolute link straight to another folder is the plain form, but a relative target such as `../beside.wir` escapes just as well. A link can also look harmless in its first step: `own.png` pointing at `own.wir` stays in the folder, and only the second link goes out. I make `own.wir` the relative link and `own.png` the link to it, so both forms are covered without another file in the side folder that could change the message.

For this case the expected results are the same as for the plain links. Neither name may appear in `\save\room`, nothing there may contain "private outlines", and the single message is the existing `LeftOutMessage()`, since the same two paths are left out. The writer's contract says that a side file which is a link out of its folder is left out, and that does not depend on how the link is spelled. The check itself probably resolves the whole chain before it compares folders, which is what this test pins down.

Two small helpers keep the tests short. `Relink` removes the existing link and creates another in its place, because `create_symlink` fails when the name is taken. `ExpectCopied` asserts both that the file is not a symlink and that it holds the given bytes. I also use it for `chair.qvw`, where the present line reads only the content: a link to the drawing would give "drawing" and pass there, whereas the new check rejects it.

No production code changes, and no existing check is dropped or loosened. I considered new fixture classes for the quiet and the indirect links, but they would repeat the model set-up for a difference of two links, so replacing the links inside the test is simpler. The opening comment gains a sentence saying that nothing is told when nothing is left out, and that copying leaves the links and their targets as they are, so that it still describes what the file checks.

@@ -4,6 +4,8 @@
 // copied as a regular file. The program's own copies (the check of what is unsaved, made when a
 // design opens, and the backup) leave such files out too without a word; the user's save after
 // them still tells. The command that copies a model's files elsewhere leaves them out with a word.
+// Where no side file is left out nothing is said, and no copy changes the design's links or the
+// files they lead to.
 #include "lib3d/scenetext/SceneTextWriter.h"
 #include "lib3d/session/SessionSceneHost.h"
 #include "platform/fs/HostPaths.h"
@@ -59,6 +61,13 @@
         // The linked model travels as what the scene read of it.
         EXPECT_FALSE(stdfs::is_symlink(program.OnDisk(side + "\\linked.c3d")));
         EXPECT_NE(ReadBytes(program.OnDisk(side + "\\linked.c3d")), "private model");
+        // Under no other name either: every private file's text starts with "private ".
+        for (const auto& entry : stdfs::recursive_directory_iterator(program.OnDisk(side))) {
+            EXPECT_FALSE(entry.is_symlink()) << entry.path().string();
+            EXPECT_FALSE(entry.is_regular_file()
+                         && ReadBytes(entry.path()).find("private ") != std::string::npos)
+                << entry.path().string();
+        }
     }
 
     std::string LeftOutMessage() const
@@ -66,6 +75,41 @@
         return "以下文件是指向其所在文件夹以外的链接，保存设计时不复制：\n"
                + platform::fs::DisplayPath(PathOf("\\design\\room\\own.wir")) + "\n"
                + platform::fs::DisplayPath(PathOf("\\design\\room\\own.png"));
+    }
+
+    // Puts a link to `target` in the place of the link at `subPath`.
+    void Relink(const char* subPath, const stdfs::path& target) const
+    {
+        const stdfs::path link = program.OnDisk(subPath);
+        stdfs::remove(link);
+        stdfs::create_symlink(target, link);
+    }
+
+    // The copy is a file of its own with these bytes.
+    void ExpectCopied(const char* subPath, const char* bytes) const
+    {
+        EXPECT_FALSE(stdfs::is_symlink(program.OnDisk(subPath))) << subPath;
+        EXPECT_EQ(ReadBytes(program.OnDisk(subPath)), bytes) << subPath;
+    }
+
+    // The design's links still lead to the private files, and these hold what they held.
+    void ExpectSourcesUntouched() const
+    {
+        const struct {
+            const char* link;
+            const char* target;
+            const char* bytes;
+        } sources[] = {{"\\design\\room\\own.png", "secret.png", "private picture"},
+                       {"\\design\\room\\own.wir", "secret.wir", "private outlines"},
+                       {"\\design\\room\\linked.c3d", "secret.c3d", "private model"}};
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.link);
+            const stdfs::path link = program.OnDisk(source.link);
+            const stdfs::path target = privateFolder.Path() / source.target;
+            ASSERT_TRUE(stdfs::is_symlink(link));
+            EXPECT_EQ(stdfs::read_symlink(link).string(), target.string());
+            EXPECT_EQ(ReadBytes(target), source.bytes);
+        }
     }
 
     tests::support::TempFolder privateFolder;
@@ -90,6 +134,7 @@
         ASSERT_EQ(dialogs.Records().size(), ++told);
         EXPECT_EQ(dialogs.Records().back().message.text, LeftOutMessage());
         EXPECT_EQ(dialogs.Records().back().message.caption, "软件提示");
+        ExpectSourcesUntouched();
     }
 }
 
@@ -112,6 +157,7 @@
     ASSERT_TRUE(Save(5166, "\\save\\room.qv3d"));
     ASSERT_EQ(dialogs.Records().size(), 1u);
     EXPECT_EQ(dialogs.Records()[0].message.text, LeftOutMessage());
+    ExpectSourcesUntouched();
 }
 
 TEST_F(SideFileLinksTest, TheModelsFilesGoElsewhereWithoutTheLinksThatLeadOut)
@@ -119,7 +165,7 @@
     program.MakeFolder("\\export");
     controller.session.selection.node = own;
     ASSERT_TRUE(controller.SceneCommand(5036, PathOf("\\export\\chair")));
-    EXPECT_EQ(ReadBytes(program.OnDisk("\\export\\chair.qvw")), "drawing");
+    ExpectCopied("\\export\\chair.qvw", "drawing");
     for (const char* leftOut : {"\\export\\chair.png", "\\export\\chair.wir"})
         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(program.OnDisk(leftOut)))) << leftOut;
     ASSERT_EQ(dialogs.Records().size(), 1u);
@@ -127,6 +173,47 @@
               "以下文件是指向其所在文件夹以外的链接，没有复制：\n"
                   + platform::fs::DisplayPath(PathOf("\\design\\room\\own.png")) + "\n"
                   + platform::fs::DisplayPath(PathOf("\\design\\room\\own.wir")));
+    ExpectSourcesUntouched();
+}
+
+TEST_F(SideFileLinksTest, ASaveLeavesOutLinksThatLeadOutByARelativePathOrThroughAnotherLink)
+{
+    program.WriteBytes("\\design\\beside.wir", "private outlines");
+    Relink("\\design\\room\\own.wir", "../beside.wir");
+    // Its first step stays in the folder, the second leads out.
+    Relink("\\design\\room\\own.png", "own.wir");
+    program.MakeFolder("\\save\\room");
+    ASSERT_TRUE(Save(4216, "\\save\\room.qv3d"));
+    ExpectOnlyOwnFiles("\\save\\room");
+    ASSERT_EQ(dialogs.Records().size(), 1u);
+    EXPECT_EQ(dialogs.Records().front().message.text, LeftOutMessage());
+}
+
+TEST_F(SideFileLinksTest, ASaveTakesLinksWithinTheSideFolderWithoutAWord)
+{
+    program.WriteBytes("\\design\\room\\drawings\\own.png", "picture");
+    program.WriteBytes("\\design\\room\\drawings\\own.wir", "outlines");
+    Relink("\\design\\room\\own.png", "drawings/own.png");
+    Relink("\\design\\room\\own.wir", "drawings/own.wir");
+    program.MakeFolder("\\save\\room");
+    ASSERT_TRUE(Save(4216, "\\save\\room.qv3d"));
+    ExpectCopied("\\save\\room\\own.png", "picture");
+    ExpectCopied("\\save\\room\\own.wir", "outlines");
+    EXPECT_TRUE(dialogs.Records().empty()) << dialogs.Records().front().message.text;
+}
+
+TEST_F(SideFileLinksTest, TheModelsFilesGoElsewhereWithLinksWithinTheFolderWithoutAWord)
+{
+    program.WriteBytes("\\design\\room\\drawings\\own.png", "picture");
+    program.WriteBytes("\\design\\room\\drawings\\own.wir", "outlines");
+    Relink("\\design\\room\\own.png", "drawings/own.png");
+    Relink("\\design\\room\\own.wir", "drawings/own.wir");
+    program.MakeFolder("\\export");
+    controller.session.selection.node = own;
+    ASSERT_TRUE(controller.SceneCommand(5036, PathOf("\\export\\chair")));
+    ExpectCopied("\\export\\chair.png", "picture");
+    ExpectCopied("\\export\\chair.wir", "outlines");
+    EXPECT_TRUE(dialogs.Records().empty()) << dialogs.Records().front().message.text;
 }
 
 }  // namespace
